The forecast of when a band will leave the column, and how wide it will be, assumes that the liquid now around the band stays there. During a gradient, stronger liquid already on its way through the dwell volume or the column is ignored. The forecast then lies far too late and too wide, and the detector step derived from it can be long enough to skip a peak. The forecast should take account of the liquid already in the path and what the pump delivers now. Concentrations ahead of a peak and detector steps may change under a gradient; isocratic results should stay the same to within rounding.

Elution answers two questions about a band: at which delivered volume its centre leaves the column, and how wide it is there. For an eluted band it returns the values that MoveBands fixed. For a band still inside, it takes the composition at the band's present place, computes one k from it, and charges the rest of the column at that k. The comment above it says so openly: the forecast assumes the liquid now around the band stays.

That assumption holds for an isocratic run and fails for a gradient, which is the ordinary use of this simulator. A retained band moves more slowly than the liquid, so liquid from upstream keeps overtaking it. What will overtake it next is not a guess, because it already lies in the parcels of column_ and dwell_. The present forecast has that information at hand and does not use it.

The consequence is worst when the composition steps from weak to strong. Take the default column with about 1.62 ml of liquid, and a compound whose k is 99 in the weak liquid and 1 in the strong one. Its centre sits at position 0.9, there is 0.01 ml of weak liquid left just upstream of it, and everything behind that, including what the pump delivers, is strong. The flow is 1 ml/min.

Under the present lines k is 99, so retainedMl is 162 ml and the remaining tenth of the column costs 16.2 ml. The width, with about 15,000 plates and a negligible plug variance, comes out at roughly 1.3 ml. In DetectorStepMs the front is therefore still several millilitres away, and half that wait is held to kQuietBandMs, which is one minute.

In fact the weak remainder passes the band almost at once. It advances the centre by 0.01 / 99, about 0.0001 ml, for 0.0101 ml delivered. The remaining 0.1619 ml of column then costs twice its volume, about 0.324 ml. The centre leaves after about 0.33 ml, or 20 seconds, with a width of about 0.026 ml. An eluted band is forgotten eight widths after its centre, so a step of one minute can carry the detector right past the whole peak. The UV detector model does take the minimum of its own step and this one, so the value matters to it.

The new forecast follows the band through the stretches of liquid that will actually meet it. While the band advances by 1 ml, k ml of liquid overtake it, because it moves at 1 / (1 + k) of the liquid's speed. Within one parcel k is constant, so the passage has a closed form. If the liquid behind the band in that parcel is less than k times the remaining way, the parcel passes the band first: the advance is behindMl / k and the volume delivered is that advance plus behindMl. Otherwise the band reaches the outlet inside the parcel at a cost of remainingMl * (1 + k).

The parcels are walked from the outlet upstream, so column_ comes before dwell_ and each queue is read from its back. Liquid between the band and the outlet leaves ahead of the band, so it is skipped by volume. The first parcel that reaches beyond the band contributes only its upstream part. When all the parcels have passed and the band is still inside, the last stretch is delivered_ with unlimited volume. That keeps the old assumption only where nothing better is known.

The obvious alternative is to reuse the loop from MoveBands and step the band forward in small parts, looking the liquid up through PercentAtPathMl each time. I decide against it. A band with k of 99 needs a hundred column volumes in weak liquid, so the parts would be either very many or very coarse, and the lookup would be repeated for each of them. The walk over parcels visits each parcel at most once per forecast. It costs more than the present single lookup, but it stops as soon as the band leaves the column.

Another option is to leave the forecast alone and make the waiting time shorter. That would hide the skipped peak in some cases, but ConcentrationsAtDetector uses the same forecast, so the leading flank of a peak in a gradient would still be drawn from a wrong centre and a wrong width. Correcting Elution serves both methods.

The width needs the k of the liquid in which the band leaves, not the k where it is now. That is also what MoveBands uses when it fixes widthMl. I want the two to follow one formula, so the sum of the column's spreading and the plug variance moves into OutletWidthMl, which both call. The arithmetic for an eluted band is the same as before, and its width still stays fixed afterwards.

A few edge cases need care. The division by k happens only when behindMl is strictly less than k times the remaining way, which cannot be true for k of zero, so there is no division by zero. With a column of zero volume the remaining way is zero and the band leaves at once, as in the present formula. A band with position 1 that is not yet marked as eluted also gets the present delivered volume. A path without parcels goes straight to delivered_.

In an isocratic path every stretch has the same k, and the sum of the parts equals the remaining way times 1 + k. The result therefore agrees with the present one except for floating-point rounding. Under a gradient the forecast still shifts when the pump changes its delivery later, since such liquid is not in the path yet. The comment in DetectorStepMs about half the way to the front has to say that, because the liquid already in the path is now accounted for. The declaration of Elution stays as it is, so the two callers need no change.

A test should pin the weak-to-strong case: inject a retained compound, step the pump to strong liquid, advance in steps of DetectorStepMs, and check that ConcentrationsAtDetector shows the peak. It should also check that the step shrinks before the centre elutes. A second test should compare the isocratic forecast with the closed formula through the shape of the leading flank, within a small tolerance. A third could use a column and dwell volume of zero and check that the concentrations stay finite.

Existing checks on isocratic widths and areas should hold, since those values do not move beyond rounding. Any check that relies on an exact detector step in the middle of a gradient would probably need a look, because those steps are what this change corrects. The saved state is not involved: nothing new is stored, and the forecast is worked out from the parcels and bands each time.

@@ -127,6 +127,13 @@
 // Also used for lengths, diameters, amounts and widths: whatever is not finite and above zero
 // counts as 0, so a bad number does not spread through the calculations.
 double VolumeOrZero(double volumeMl) { return std::isfinite(volumeMl) && volumeMl > 0 ? volumeMl : 0.0; }
+
+// Standard deviation (ml) of a band at the column outlet, for the retention factor k of the liquid it leaves
+// in. Variances add: the spreading in the column, (retained volume)² / plates, and that of the injected plug.
+double OutletWidthMl(double columnMl, double k, double plates, double plugVarianceMl2) {
+    const double retainedMl = columnMl * (1.0 + k);
+    return std::sqrt(retainedMl * retainedMl / plates + plugVarianceMl2);
+}
 
 // --- Settings store ---
 
@@ -183,6 +190,37 @@
         if (data.solvent == solvent) return data.name;
     return kSolvents[0].name;
 }
+
+// --- Elution forecast ---
+
+// One band on its way to the column outlet, taken through the liquid one stretch after the other. The
+// retention factor is constant within a stretch, so the way through it has a closed form and needs no
+// sub-steps.
+struct BandTravel {
+    double remainingMl;      // liquid volume of the column between the band's centre and the outlet
+    double deliveredMl = 0;  // what the pump has to deliver for the way so far
+    double k = 0;            // retention factor in the stretch met last
+    bool eluted = false;     // the centre has reached the outlet
+
+    // The band meets a stretch of liquid that reaches behindMl upstream of its centre.
+    void Through(double behindMl, double retentionFactor) {
+        k = retentionFactor;
+        // The band moves 1 / (1 + k) times as fast as the liquid: while it advances by 1 ml, k ml
+        // of liquid overtake it.
+        if (behindMl < k * remainingMl) {
+            // The stretch has passed the band before the outlet is reached. k is above zero here,
+            // since behindMl is not negative. 0.45 ml with k = 9 advance the band by 0.05 ml and
+            // take 0.5 ml from the pump.
+            const double advanceMl = behindMl / k;
+            remainingMl -= advanceMl;
+            deliveredMl += advanceMl + behindMl;
+            return;
+        }
+        deliveredMl += remainingMl * (1.0 + k);
+        remainingMl = 0;
+        eluted = true;
+    }
+};
 
 }  // namespace
 
@@ -656,11 +694,8 @@
             // Never beyond what this step delivers (as deliveredMl_ will hold it), whatever the rounding.
             band.elutedAtMl =
                 std::min(deliveredMl_ + (static_cast<double>(part) + share) * partMl, deliveredMl_ + movedMl);
-            const double retainedMl = columnMl * (1.0 + k);
-            // Variances add: the spreading in the column, (retained volume)² / plates, and that of
-            // the injected plug. The width stays fixed from here on, so later flow changes do not
-            // reshape the peak.
-            band.widthMl = std::sqrt(retainedMl * retainedMl / plates + band.plugVarianceMl2);
+            // The width stays fixed from here on, so later flow changes do not reshape the peak.
+            band.widthMl = OutletWidthMl(columnMl, k, plates, band.plugVarianceMl2);
             break;
         }
     }
@@ -672,8 +707,10 @@
     });
 }
 
-// For a band still in the column this is a forecast that assumes the liquid now around it stays.
-// During a gradient the forecast moves from step to step, until MoveBands fixes the real values.
+// For a band still in the column this is a forecast. It takes the band through the liquid that is
+// already in the path behind it, and after that through what the pump delivers now, as if that went
+// on for good. During a gradient the forecast still moves as the pump's delivery changes, until
+// MoveBands fixes the real values.
 void FluidPath::Elution(const Band& band, double& atMl, double& widthMl) const {
     if (band.elutedAtMl >= 0) {
         atMl = band.elutedAtMl;
@@ -682,13 +719,30 @@
     }
     const sample::Compound& compound = sample::Compounds()[static_cast<std::size_t>(band.compound)];
     const double columnMl = column_.capacityMl;
-    const double k =
-        compound.RetentionFactor(OrganicFraction(PercentAtPathMl(dwell_.capacityMl + band.position * columnMl)));
-    const double retainedMl = columnMl * (1.0 + k);
-    // The rest of the column takes its share of the retained volume: half way along with 8 ml
-    // retained, 4 ml are still to be delivered.
-    atMl = deliveredMl_ + (1.0 - band.position) * retainedMl;
-    widthMl = std::sqrt(retainedMl * retainedMl / PlateCount(flowMlPerMin_) + band.plugVarianceMl2);
+    BandTravel travel{(1.0 - band.position) * columnMl};
+    // The liquid between the band and the outlet leaves ahead of the band, so it is skipped.
+    double aheadMl = travel.remainingMl;
+    // Upstream from the outlet: the column before the dwell volume, and each queue from its back.
+    for (const Segment* segment : {&column_, &dwell_}) {
+        for (auto parcel = segment->parcels.rbegin(); parcel != segment->parcels.rend() && !travel.eluted; ++parcel) {
+            if (parcel->volumeMl <= aheadMl) {
+                aheadMl -= parcel->volumeMl;
+                continue;
+            }
+            // The parcel that holds the band counts with its upstream part, the later ones in full.
+            const double behindMl = parcel->volumeMl - aheadMl;
+            aheadMl = 0;
+            travel.Through(behindMl, compound.RetentionFactor(OrganicFraction(parcel->percent)));
+        }
+    }
+    // All the liquid in the path has overtaken the band: the rest of the way is in the liquid being
+    // delivered, of which there is no end.
+    if (!travel.eluted)
+        travel.Through(std::numeric_limits<double>::infinity(), compound.RetentionFactor(OrganicFraction(delivered_)));
+    // With one liquid throughout, this is the rest of the column's share of the retained volume: half
+    // way along with 8 ml retained, 4 ml are still to be delivered.
+    atMl = deliveredMl_ + travel.deliveredMl;
+    widthMl = OutletWidthMl(columnMl, travel.k, PlateCount(flowMlPerMin_), band.plugVarianceMl2);
 }
 
 void FluidPath::ConcentrationsAtDetector(std::vector<double>& ugPerMl) const {
@@ -730,7 +784,8 @@
     // Sampling a peak takes precedence over waiting for the next. Ten steps per width: 0.05 ml at
     // 1 ml/min gives 0.005 ml, or 300 ms.
     if (std::isfinite(narrowestMl)) return std::clamp<std::int64_t>(ms(narrowestMl / 10.0), 5, 1000);
-    // Half the way to the next front: a gradient that speeds the band up is seen in time.
+    // Half the way to the next front. The forecast already counts the liquid in the path; a change
+    // that the pump makes later is taken up when the step is asked for again.
     return std::clamp<std::int64_t>(ms(untilMl / 2.0), 5, kQuietBandMs);
 }
 
